The Commands tests leave part of the page's contract unchecked. set_fullscreen is only called with arguments that are already parsed, so nothing confirms that a JSON message for it is answered with null, or that a malformed one fails without changing the window. Nothing checks that repeated requests follow the window's current state, which can change without a command. The tests also don't notice a command acting on the wrong port. Please cover these behaviours, plus a numeric "on", and keep the existing checks, so that a regression the page would feel shows up here.

The message loop sends c.message through handle_message, compares the answer text or expects an error, and then compares desktop.opened with c.opened. That is a good check of open_external as the page uses it. The set_fullscreen checks are different: they call invoke with a JSON object that is already built and look at the returned value with is_null(). The step from message text to command, and from result back to text, is therefore not exercised for set_fullscreen.

That gap matters because the page sends text and receives text. The documented contract of Commands is that a message carries cmd and args and that the result comes back as JSON, so a successful set_fullscreen should be answered with the four characters null. A mistake there, such as an empty string in place of null, would satisfy every present set_fullscreen check, because is_null() is asked of the parsed value that invoke returns.

The second gap is in what each check looks at. The message loop builds a window for each case but never examines window.calls after the message is handled. The set_fullscreen loop compares window.calls with c.calls but never examines desktop.opened. If open_external also brought the window to the front, or set_fullscreen also opened something, both loops would still pass. The unknown command test has the same blind spot, since it compares only the error text.

The third gap is about time. Each set_fullscreen case sends one request to its own Commands object, so an implementation that remembered the last requested state would pass. The window can leave full screen without any command, so such a memory would make the next request do nothing when it should act. Commands currently holds just references to its two ports, so I expect it to ask the window each time, and a test should pin that down.

To cover messages I want a second table, this time for set_fullscreen, driven through handle_message. Both tables then need the same judgement of an answer: a null pointer means an error is expected, and anything else is the exact text. Copying that branch into a second loop would leave two versions to keep in step, so I move it into expect_answer, which takes the answer, the expected text and the reason.

Moving the branch has one side effect. ASSERT_TRUE returns from the function that contains it, so in the present loop an unexpected error ends the whole test. Inside expect_answer it ends only the helper, and the loop carries on to the port checks and the remaining cases. The test still fails, and the failure still prints the reason and the error message, so no check becomes weaker and a single run can report more than one broken case.

I considered adding window columns to Case and putting both commands in one table. That would make every open_external row carry a list of window calls that is always empty, and every set_fullscreen row carry opened and desktop_accepts, which mean nothing to it. A small local struct next to the new table, like the one the existing set_fullscreen test already has, keeps the rows short. The rule that the other port stays untouched then becomes one fixed check per loop.

Take the message {"cmd":"set_fullscreen","args":{"on":true}} with a window that reports false. Under the present lines no test sends it; the nearest check is invoke with "on" true, which confirms a null value and the call "fullscreen:on". Under the new lines the message goes through handle_message, the answer has to equal the text "null", window.calls has to hold exactly "fullscreen:on", and desktop.opened has to be empty. The same message with false has to answer "null" and leave window.calls empty.

The failing rows stay with inputs whose outcome follows from the contract: an "on" that is null, an empty args object, no args at all, and a message that lacks its closing brace. The last one is useful because the readable part asks for a real change. If a parser accepted the prefix, the window would go to full screen, and the empty list of calls would expose that. On the invoke side I add the number 1 next to "yes", since 1 is the value most easily mistaken for true.

I leave out messages whose result I would have to guess, such as a cmd that is a number or args that is an array. They probably end in an error too, but the stated rules speak of a missing name and of missing or mistyped arguments, and that does not settle these shapes clearly. A test that records a guess is worse than no test, so those inputs have to wait until the behaviour of the command code is checked.

For the repeated requests I use one window and one Commands object and ask for full screen three times. RecordingWindow records the set_fullscreen call without changing fullscreen_state, so the test has to move that state itself. The first request finds false and records "fullscreen:on". With the state set to true, the second records nothing. With the state back at false, the third records "fullscreen:on" again, so the list ends with two entries. An implementation that trusted its own memory would stop at one.

The port checks for the other commands are single lines. In the message loop window.calls has to be empty for every row, including the rows that are errors. In the set_fullscreen loop desktop.opened has to be empty whatever state the window reports. In the unknown command test both lists have to be empty, so that "reboot" is shown to be refused without any effect and not merely reported with the right text.

Two small things go with this. The opening comment describes what the tests establish, so it should also say that set_fullscreen answers null, that the state is read for each request, and that each command keeps to its own port. The new helper and tables also lean further on std::string and std::vector, while the standard header included at the top is optional, so I include string and vector directly. The production code needs no change, because these expectations describe what it already promises.

@@ -2,14 +2,17 @@
  * Feeds JSON command messages to Commands with recording ports, checking answers, errors and what
  * reached the window and desktop. open_external must pass the address rule before the desktop sees
  * it, and answers with the desktop's verdict. An unknown command, a missing name, missing or
- * mistyped arguments, or text that is not JSON is an error. set_fullscreen changes the window only
- * when its state differs or is unknown.
+ * mistyped arguments, or text that is not JSON is an error. set_fullscreen answers null and
+ * changes the window only when its state, read again for each request, differs or is unknown.
+ * Neither command touches the port of the other.
  */
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_ports.h"
 
@@ -28,6 +31,16 @@
   bool desktop_accepts;
   const char* why;
 };
+
+// Checks the answer to one message against its expected JSON text; nullptr expects an error.
+void expect_answer(const Result<std::string>& answer, const char* expected, const char* why) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(answer.ok()) << why;
+    return;
+  }
+  ASSERT_TRUE(answer.ok()) << why << ": " << answer.error().message;
+  EXPECT_EQ(answer.value(), expected) << why;
+}
 
 TEST(Commands, OpenExternalOpensOnlyAcceptedAddresses) {
   const std::vector<Case> cases = {
@@ -60,14 +73,9 @@
     RecordingDesktop desktop;
     desktop.accepts = c.desktop_accepts;
     Commands commands(window, desktop);
-    const Result<std::string> answer = commands.handle_message(c.message);
-    if (c.answer == nullptr) {
-      EXPECT_FALSE(answer.ok()) << c.why;
-    } else {
-      ASSERT_TRUE(answer.ok()) << c.why << ": " << answer.error().message;
-      EXPECT_EQ(answer.value(), c.answer) << c.why;
-    }
+    expect_answer(commands.handle_message(c.message), c.answer, c.why);
     EXPECT_EQ(desktop.opened, c.opened) << c.why;
+    EXPECT_TRUE(window.calls.empty()) << c.why;
   }
 }
 
@@ -80,6 +88,9 @@
   const auto answer = commands.invoke("reboot", nlohmann::json::object());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "unknown command: reboot");
+  // Refused means without effect: neither port hears of it.
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST(Commands, SetFullscreenChangesOnlyADifferentOrUnknownState) {
@@ -108,15 +119,60 @@
     ASSERT_TRUE(answer.ok()) << c.why;
     EXPECT_TRUE(answer.value().is_null()) << c.why;
     EXPECT_EQ(window.calls, c.calls) << c.why;
+    EXPECT_TRUE(desktop.opened.empty()) << c.why;
   }
   RecordingWindow window;
   RecordingDesktop desktop;
   Commands commands(window, desktop);
   // A non-boolean or missing "on" is an error, and neither touches the window.
   EXPECT_FALSE(commands.invoke("set_fullscreen", {{"on", "yes"}}).ok());
+  EXPECT_FALSE(commands.invoke("set_fullscreen", {{"on", 1}}).ok());
   EXPECT_FALSE(commands.invoke("set_fullscreen", nlohmann::json::object()).ok());
   EXPECT_TRUE(window.calls.empty());
 }
 
+TEST(Commands, SetFullscreenMessagesAnswerNullOrFailWithoutEffect) {
+  struct MessageCase {
+    const char* message;
+    const char* answer;  // nullptr: an error is expected
+    std::vector<std::string> calls;
+    const char* why;
+  };
+  // The window starts windowed in every case.
+  const std::vector<MessageCase> cases = {
+      {R"({"cmd":"set_fullscreen","args":{"on":true}})", "null", {"fullscreen:on"}, "a change"},
+      {R"({"cmd":"set_fullscreen","args":{"on":false}})", "null", {}, "already windowed"},
+      {R"({"cmd":"set_fullscreen","args":{"on":null}})", nullptr, {}, "an on that is null"},
+      {R"({"cmd":"set_fullscreen","args":{}})", nullptr, {}, "no on"},
+      {R"({"cmd":"set_fullscreen"})", nullptr, {}, "no arguments at all"},
+      {R"({"cmd":"set_fullscreen","args":{"on":true})", nullptr, {}, "JSON cut short"},
+  };
+  for (const auto& c : cases) {
+    RecordingWindow window;
+    RecordingDesktop desktop;
+    Commands commands(window, desktop);
+    expect_answer(commands.handle_message(c.message), c.answer, c.why);
+    EXPECT_EQ(window.calls, c.calls) << c.why;
+    EXPECT_TRUE(desktop.opened.empty()) << c.why;
+  }
+}
+
+TEST(Commands, SetFullscreenReadsTheStateAgainForEachRequest) {
+  RecordingWindow window;
+  RecordingDesktop desktop;
+  Commands commands(window, desktop);
+  // RecordingWindow only records set_fullscreen, so the test moves fullscreen_state itself.
+  ASSERT_TRUE(commands.invoke("set_fullscreen", {{"on", true}}).ok());
+  window.fullscreen_state = true;
+  ASSERT_TRUE(commands.invoke("set_fullscreen", {{"on", true}}).ok());
+  const std::vector<std::string> once = {"fullscreen:on"};
+  EXPECT_EQ(window.calls, once) << "already full screen: nothing";
+  // The window has left full screen without a command, so the same request must act again.
+  window.fullscreen_state = false;
+  ASSERT_TRUE(commands.invoke("set_fullscreen", {{"on", true}}).ok());
+  const std::vector<std::string> twice = {"fullscreen:on", "fullscreen:on"};
+  EXPECT_EQ(window.calls, twice) << "windowed again: set again";
+}
+
 }  // namespace
 }  // namespace velmora
